Loading an encrypted stream from the file holds the whole cipher text in memory while the plain text is built and then copied, so a large stream briefly costs about three times its size. That makes big encrypted documents fail to load on machines with little memory, although the data themselves would fit. Please have file-backed encrypted streams read and decrypted gradually, so that a large cipher text is not held whole. The bytes, the sizes and the conditions that count as failure must stay as they are. It is fine if the file is then read in several smaller requests.

For a file-backed stream, `ReadAll` allocates `stored` with the full `RawSize()`, fills it with a single `ReadRaw`, and only then looks for a `CryptoHandler`. If there is one, `DecryptWhole` receives the complete cipher text and passes it to `DecryptChunk` in a single call. The plain bytes collect in a `CQZ_GrowBuf`, and a second block, one byte larger than the plain text, is allocated to receive a copy of them.

At the moment of that `memcpy`, three buffers of roughly the stream's size are alive: `stored` in `ReadAll`, the buffer called `plain` in `DecryptWhole`, and the block behind `out`. The cipher text is no longer needed by then, because every byte has already gone through the context. It survives only because the caller owns it until `DecryptWhole` returns.

The crypto interface is already built for something better. As I know it, `CPDF_CryptoHandler` promises one `DecryptBegin`, any number of `DecryptChunk` calls and one `DecryptEnd`, with plain bytes appended to the output buffer. `ReadRaw` takes a start offset and a count, so any part of the stored bytes can be fetched alone. The present code uses neither freedom, so the cure is to join the two in a loop.

I therefore let the decrypting side do the reading. `DecryptPieces` allocates one buffer of at most `kDecryptPieceBytes`, which is 65536, and alternates `ReadRaw` and `DecryptChunk` until all `size` bytes are consumed. It is a function of its own so that the piece buffer is freed when it returns, before the final block is allocated. `ReadDecrypted` takes the place of `DecryptWhole` and keeps its shape: begin, update, end, copy with the closing zero.

A simpler step would be to keep the single read and free `stored` right after `DecryptChunk`. That removes the third buffer during the copy, but the cipher text and the growing plain text would still coexist during decryption, and the whole cipher text would still need one contiguous block. Another option is to write each decrypted piece straight into the final block and drop `plain` altogether. That saves more, but it hands the handler an emptied output buffer every time, and I would first have to check that no implementation looks back at earlier output in `DecryptEnd`. One buffer for the whole stream avoids that question.

With many appends instead of one, `plain` could be reallocated several times, and a reallocation may briefly hold the old and the new storage together. So `ReadDecrypted` reserves `size` bytes up front, since the plain text is normally no longer than its cipher text. If the reservation fails, the function returns false before any decryption starts. This is hardly stricter than today, because the present code already fails when it cannot allocate `RawSize()` bytes for `stored`.

Take an encrypted stream of 200000 bytes. Under the present lines there is one `ReadRaw` for 200000 bytes and one `DecryptChunk` over the same 200000, and all of that cipher text is still allocated during the copy. Under the new lines `DecryptPieces` reads 65536 bytes at offsets 0, 65536 and 131072, then the remaining 3392 bytes at offset 196608. No more than 65536 bytes of cipher text are held at once, and none during the copy.

A stream of 1000 encrypted bytes behaves as before in its calls. `pieceBytes` becomes 1000, so the loop makes one read and one `DecryptChunk` over the complete data. Most small streams take this path, and they do not pay for a 65536-byte buffer they cannot fill. The piece size is also a multiple of 16, so a block cipher with 16-byte blocks gets whole blocks in every piece except possibly the last.

Failures need some care, because a read can now fail while a context is open. Today the read finishes before `DecryptBegin`, so only a failed update has to be followed by `DecryptEnd`. In the new code `DecryptPieces` returns false for a failed allocation, read or update, and `ReadDecrypted` still calls `DecryptEnd` before it tests `updated`. A file that breaks off late may have its earlier pieces decrypted in vain, but the answer is still false and `stored` is never set.

In `ReadAll` the check against `kQZ_MaxCountedBytes` stays ahead of both paths, so the casts to `int` and the 32-bit offsets in the loop remain safe. The handler is now looked up before anything is allocated. With a handler, `ReadDecrypted` puts the plain bytes directly into `stored` and updates `byteCount`; without one, the single allocation and the single `ReadRaw` remain, because those bytes are the result or the decoder's input and have to be complete anyway. `bytes` is then set from `stored` in both cases, and the decoding below sees the same input.

Callers such as the object stream loader and the cross-reference stream reader only use `ReadAll`, the accessors and `TakeData`, so nothing changes for them. What can be noticed is the access pattern: a file object behind an encrypted stream longer than 65536 bytes gets several requests instead of one. The implementations of the crypto handler also have to carry their cipher state across `DecryptChunk` calls. Their interface demands that already, but it still has to be checked for each of them, since this reader has never given them more than one chunk.

A test should encrypt streams of 65535, 65536, 65537 and 200000 bytes and compare the bytes and the size from `ReadAll` with the plain text, for a block cipher as well as a stream cipher. A second case should use a file that refuses the read at offset 65536 and expect false, with the context ended exactly once. A file object that records its largest request would pin down the point of the change: for an encrypted stream no request exceeds 65536 bytes, while an unencrypted one is still fetched in a single read.

@@ -1,12 +1,15 @@
 /*
  * Loads a stream's bytes in one pass: fetch from the file, decrypt, then decode, since encryption
- * was applied over the filtered bytes. The result is either a buffer the reader owns or a pointer
- * into the stream's memory, and `ownsData_` records which, so that TakeData knows whether to move
- * or to copy. Borrowed data are valid only while the stream keeps its buffer. ReadAll comes first;
- * the accessors and TakeData work on what it left.
+ * was applied over the filtered bytes. An encrypted stream is fetched and decrypted piece by piece,
+ * so that a large cipher text is not held whole beside its plain text; decoding takes the plain
+ * text at once. The result is either a buffer the reader owns or a pointer into the stream's
+ * memory, and `ownsData_` records which, so that TakeData knows whether to move or to copy.
+ * Borrowed data are valid only while the stream keeps its buffer. ReadAll comes first; the
+ * accessors and TakeData work on what it left.
  */
 #include "pdf/parser/filters/stream_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pdf/objects/dict_object.h"
@@ -16,17 +19,42 @@
 
 namespace {
 
-// Decrypts the whole of `size` bytes: one context, one update, the end.
-bool DecryptWhole(CPDF_CryptoHandler* crypto, const CPDF_StreamObj* stream, const uint8_t* src,
-                  uint32_t size, CQZ_UniqueBlock<uint8_t>* out, uint32_t* outSize) {
+// The most cipher text held at a time while a stream is decrypted. A multiple of 16, so that a
+// block cipher gets whole blocks in every piece but the last.
+constexpr uint32_t kDecryptPieceBytes = 64 * 1024;
+
+// Reads the `size` encrypted bytes of `stream` piece by piece and appends the plain bytes to
+// `plain`. The piece buffer is freed on return; the context stays open for the caller to end.
+bool DecryptPieces(CPDF_CryptoHandler* crypto, CPDF_CryptoContext* context,
+                   const CPDF_StreamObj* stream, uint32_t size, CQZ_GrowBuf& plain) {
+  const uint32_t pieceBytes = std::min(size, kDecryptPieceBytes);
+  CQZ_UniqueBlock<uint8_t> piece(QZ_AllocN<uint8_t>(pieceBytes, kQZ_AllocMayFail));
+  if (!piece) return false;
+  uint32_t done = 0;
+  while (done < size) {
+    const uint32_t count = std::min(size - done, pieceBytes);
+    if (!stream->ReadRaw(done, piece.get(), count)) return false;
+    const CQZ_ByteView cipherText(piece.get(), static_cast<int>(count));
+    if (!crypto->DecryptChunk(context, cipherText, plain)) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Reads and decrypts the `size` stored bytes of a file-backed stream: one context, one update for
+// each piece, the end.
+bool ReadDecrypted(CPDF_CryptoHandler* crypto, const CPDF_StreamObj* stream, uint32_t size,
+                   CQZ_UniqueBlock<uint8_t>* out, uint32_t* outSize) {
+  CQZ_GrowBuf plain;
+  // The plain text is normally no longer than the cipher text, so the pieces are appended without
+  // moving the buffer.
+  if (!plain.Reserve(size)) return false;
   std::unique_ptr<CPDF_CryptoContext> context =
       crypto->DecryptBegin(stream->ObjNum(), stream->Generation());
   if (!context) return false;
-  CQZ_GrowBuf plain;
-  const bool updated =
-      crypto->DecryptChunk(context.get(), CQZ_ByteView(src, static_cast<int>(size)), plain);
-  // The context is ended even after a failed update, so the call to DecryptEnd stands before the
-  // test of `updated`.
+  const bool updated = DecryptPieces(crypto, context.get(), stream, size, plain);
+  // The context is ended even after a failed read or update, so the call to DecryptEnd stands
+  // before the test of `updated`.
   if (!crypto->DecryptEnd(std::move(context), plain) || !updated) return false;
   // One byte more than the data holds a closing zero that `outSize` leaves out; it also keeps the
   // request above zero when the plain text is empty.
@@ -74,14 +102,14 @@
   CQZ_UniqueBlock<uint8_t> stored;
   if (!stream->InMemory()) {
     if (stream->RawSize() >= kQZ_MaxCountedBytes) return false;
-    stored.reset(QZ_AllocN<uint8_t>(stream->RawSize(), kQZ_AllocMayFail));
-    if (!stored || !stream->ReadRaw(0, stored.get(), stream->RawSize())) return false;
     if (CPDF_CryptoHandler* crypto = stream->CryptoHandler()) {
-      CQZ_UniqueBlock<uint8_t> plain;
       // `byteCount` goes in by value as the encrypted size and comes back as the plain size, which
       // may differ.
-      if (!DecryptWhole(crypto, stream, stored.get(), byteCount, &plain, &byteCount)) return false;
-      stored = std::move(plain);
+      if (!ReadDecrypted(crypto, stream, byteCount, &stored, &byteCount)) return false;
+    } else {
+      // Without encryption the stored bytes are needed whole, so one read fetches them.
+      stored.reset(QZ_AllocN<uint8_t>(stream->RawSize(), kQZ_AllocMayFail));
+      if (!stored || !stream->ReadRaw(0, stored.get(), stream->RawSize())) return false;
     }
     bytes = stored.get();
   }
